The path utilities write out the same "replace any character from a set with an underscore" loop three times: once for invalid name characters, and twice when building an 8.3 name, where the set of characters is also spelled out twice. A change to the set could easily reach the base but miss the extension. State the loop and the set once, with results unchanged.

ReplaceInvalidChars walks the name, looks up each character in kInvalidChars, writes an underscore on a match and counts the matches. The 8.3 code does the same walk over base and then over ext, with the literal u"[]:;=," written out in both loops. Apart from the stop at a NUL, the only differences are the character set and what happens with the outcome: ReplaceInvalidChars returns a count, the base loop sets needTail, and the ext loop keeps nothing. The risk is in the repeated literal: someone who adds a character for base has to remember the second loop, and nothing would complain if ext were missed.

I want one file-local function, replaceAnyOf, that takes a pointer, a length and a set, and returns the number of replacements. The count serves every use: ReplaceInvalidChars returns it directly, needTail becomes a test for non-zero, and the ext call ignores it. The 8.3 set becomes a constant, kShortInvalidChars, beside the other constants. I considered a single loop over base and ext inside the 8.3 code, but it would still need a special case so that only base affects needTail, and it would leave the loop in ReplaceInvalidChars as a second copy. Calling ReplaceInvalidChars itself from the 8.3 code does not work either, because it is tied to kInvalidChars and to the host test, and it throws for a zero length, which an empty ext would trigger.

The one detail that needs care is the NUL. ReplaceInvalidChars stops at a NUL inside length, while the two 8.3 loops run over the full string. The shared function has to keep the stop, since that public function relies on it. For the 8.3 code this should make no difference: PathForm takes a plain const char16_t pointer, so its components probably cannot contain a NUL, though that is worth confirming. An empty ext simply gives zero iterations. The argument check and the host test stay ahead of the shared call, so a bad argument still throws first and a host with its low four bits clear still returns 0.

For example, the name u"a:b?" with length 4 and host 0x0B becomes "a_b_" and returns 2 under the present loop, and it does so through replaceAnyOf as well. In the 8.3 code, a base of "a=b" with an ext of "x;y" gives "a_b" and "x_y" with needTail true, before and after. A base of "ab" with an ext of "x=y" gives "x_y" and leaves needTail false in both versions, because the result of the ext call is not used.

The existing test that expects 3 replacements for host 0x0B already covers the count. I would also pin a buffer with a NUL in the middle, such as 'a', ':', NUL, '?' with length 4, which must return 1 and leave the '?' alone. A PathForm case whose only replaced character is in the extension would guard the needTail distinction.

@@ -16,6 +16,22 @@
 // CanonicalPath stops reading after this many components. Anything beyond the 260th is not visited
 // at all.
 constexpr std::size_t kMaxComponents = 260;
+// An 8.3 name has "_" in place of each of these, in its base and in its extension alike.
+constexpr std::u16string_view kShortInvalidChars = u"[]:;=,";
+
+// Turns each character of `text` that is in `set` into "_" and returns how many there were. Stops
+// at a NUL inside `length`.
+std::uint32_t replaceAnyOf(char16_t *text, std::size_t length, std::u16string_view set)
+{
+    std::uint32_t replaced = 0;
+    for (std::size_t i = 0; i < length && text[i]; ++i) {
+        if (set.find(text[i]) != std::u16string_view::npos) {
+            text[i] = u'_';
+            ++replaced;
+        }
+    }
+    return replaced;
+}
 
 // Only a letter followed by a colon, exactly two characters, counts as a drive: "C:" and "z:" do;
 // "C:x" and "1:" do not.
@@ -135,14 +151,7 @@
         throw ZevException(err::kBadArgument);
     if ((host & 0x0F) == 0)
         return 0;
-    std::uint32_t replaced = 0;
-    for (std::uint32_t i = 0; i < length && name[i]; ++i) {
-        if (kInvalidChars.find(name[i]) != std::u16string_view::npos) {
-            name[i] = u'_';
-            ++replaced;
-        }
-    }
-    return replaced;
+    return replaceAnyOf(name, length, kInvalidChars);
 }
 
 std::uint32_t CanonicalPath(ZevString &out, const char16_t *path, std::uint32_t host,
@@ -291,17 +300,9 @@
         base = name.substr(0, dot);
         ext = name.substr(dot + 1, 3);
     }
-    bool needTail = false;
-    for (auto &c : base) {
-        if (std::u16string_view(u"[]:;=,").find(c) != std::u16string_view::npos) {
-            c = u'_';
-            needTail = true;
-        }
-    }
-    for (auto &c : ext) {
-        if (std::u16string_view(u"[]:;=,").find(c) != std::u16string_view::npos)
-            c = u'_';
-    }
+    // Only a replacement in the base asks for a tail; one in the extension does not.
+    const bool needTail = replaceAnyOf(base.data(), base.size(), kShortInvalidChars) != 0;
+    replaceAnyOf(ext.data(), ext.size(), kShortInvalidChars);
     // With tails, "My Long File.text" becomes "MyLongFile", which is longer than 8, so the base is
     // "MyLong~1" and the result is "MYLONG~1.TEX". Without tails the same name gives "My_Long_",
     // i.e. "MY_LONG_.TEX".
